Lakes on the main map should be treated like rivers. Today a lake's bank gets thicker the further its shore lies from the middle, so a long lake has heavy dark ends and thin sides. Where a river runs into or through a lake, its banks are drawn as dark lines across the lake's water. Symbols may also stand right against a lake shore, while rivers keep a small gap. Lakes should have an even bank as narrow as a river's, unbroken water where a river joins them, and the same gap to the symbols. Lake outlines and the rivers' own widths should stay as they are.

PaintRivers handles the two kinds of water in separate stages. It first finishes each lake, filling the shore with kRiverBank and then a smaller shape with kRiver. After that it runs two passes over the rivers, banks first and water second. The comment on those passes says why: where two rivers meet, no bank may cut across the stream. That care covers rivers only, because the lakes are already complete when the first river bank goes down.

The consequence follows from the order. Take a river that grows from 2 to 8 pixels and passes through a lake halfway along its course. Its water is 5 pixels wide there, and its bank stroke is 7. The bank stroke lands on finished lake water, and the water stroke then covers only the middle 5 pixels. One dark pixel remains on either side of the stream, so two lines run through the lake.

The second problem is the shape of the lake's water. Each shore point is drawn a tenth of the way towards the mean of the shore points, so the bank's thickness is a tenth of the distance to that centre. A round lake with a radius of 50 gets a bank of 5 pixels. An ellipse reaching 100 pixels to its ends and 20 to its sides gets about 10 at the ends and 2 at the sides. A river's bank is 1 pixel on each side everywhere.

Scaling towards a centre is also the wrong operation for a bay. If the shore bends inwards, moving its points towards the mean can carry some of them out of the lake altogether, and water is then painted beyond the bank. Whether a lake on this map bends that far depends on its data, which I would have to check. A bank measured from the shore itself avoids the question for ordinary bends.

The third difference is in BlockRivers. A river is blocked at its mouth width plus 6, while its bank reaches the mouth width plus 2, which leaves 2 pixels of ground on each side at the mouth. A lake is blocked by its bare shore polygon. Suppose a lake's straight eastern shore lies at x = 150. Column 149 is then blocked and column 150 is free, so a symbol whose rectangle starts at column 150 touches the bank.

I want the bank width and the gap to be two constants that rivers and lakes share: kBankWidth at 1 and kShoreGap at 2. The river figures then follow from them. The bank stroke is the water's width plus twice kBankWidth, which is still plus 2, and the blocked width is the mouth width plus twice the sum of both, which is still plus 6. So neither the river strokes nor the river part of the mask changes.

For the lakes I need an outline moved by a fixed distance. Inset takes the direction from a point's previous neighbour to its next one, turns it by a right angle, and moves the point that many pixels along it. The sign of the outline's area tells which of the two perpendiculars points inwards, so the result does not depend on whether a lake is listed clockwise or anticlockwise. A negative distance moves the outline outwards, which is what the mask needs.

With that, the round lake of radius 50 has water out to a radius of about 49, and the long ellipse has a bank of about 1 pixel at its ends and along its sides. The shore polygon itself is still filled with kRiverBank first, so the outline of the lake stays where it is and only the division between bank and water moves. The visible effect is more water and less dark edge, most of all on large lakes.

I considered stroking the shore line with the bank colour instead of computing an inset. A stroke is centred on the line, so half of it would fall outside the present shore and enlarge the lake. It would also rely on the curve returning exactly to its first point to close the ring. Inset treats the list as closed by wrapping its indices, and a repeated first point does no harm, because its neighbours on the other side still give a direction.

The painting order becomes simple: all lake and river banks, then all lake and river water. In the example above, the 7 pixel bank stroke still goes down, but the lake's water now covers it inside the lake, and the stream has the same colour as that water. At the shore the river's water also opens the lake's bank, so the inflow looks like a mouth. Where two rivers meet, the result is as before, since banks still precede water.

For the mask I block both the shore and the outline moved outwards by kShoreGap. The widened outline alone would nearly always do, but in a narrow notch its sides could cross, and the even-odd fill might then leave a few pixels free. Blocking the shore as well guarantees that whatever a lake blocks today remains blocked. In the straight shore example columns 150 and 151 are now taken as well, so a symbol's rectangle can start at 152 at the earliest.

I also thought about narrowing the blocked strip of a river towards its source, since the mouth width is generous there. I leave it alone. Main map painting calls PaintRivers after the mountains, woods, fields and dunes, so rivers cover whatever reaches into them, and letting symbols closer to the sources would probably make that more frequent. The wide strip is a deliberate margin, not part of the lake problem. Around lakes, some symbols that used to touch the shore disappear, which is the intended result.

BlockRivers and PaintRivers each call SmoothCurve with their own step counts, and a comment warns that the curves must match. As I need the lake shore in three places now, I give the curves to RiverCourse and LakeShore, so the match no longer depends on the warning. StrokeRiver holds the loop over the segments, with the same width formula and the same minimum of 1, and is called once for banks and once for water.

The inset has a limit: where a lake is narrower than 2 pixels, the moved sides cross and the water there is not reliable, though a lake that thin has no room for water between its banks anyway. A test should pin down that the pixel just inside a lake's shore is kRiverBank and that water begins within about two pixels of it, at the far ends too. It should also check that no kRiverBank pixel is left in the interior of a lake that a river crosses, and that ground within a pixel of a lake shore is blocked.

@@ -1,10 +1,11 @@
 /*
  * Paints the natural ground of the map and its symbols. PaintLandAndSea gives every pixel a
  * colour, so it has to come before the other painters; it also blocks the sea in the mask, and
- * BlockRivers adds the rivers and lakes. Peaks, trees, fields and dunes then share that mask: a
- * candidate is painted only where Free allows it and blocks its ground at once, so whichever
- * painter runs first wins. Candidates are set out on grids or along the ridges and moved about by
- * Scatter.
+ * BlockRivers adds the rivers and lakes with a strip of ground along their banks. Peaks, trees,
+ * fields and dunes then share that mask: a candidate is painted only where Free allows it and
+ * blocks its ground at once, so whichever painter runs first wins. Candidates are set out on grids
+ * or along the ridges and moved about by Scatter. PaintRivers draws the same curves that
+ * BlockRivers blocks, every bank before any water.
  */
 #include "resources/artgen/map_terrain.h"
 
@@ -27,6 +28,8 @@
 
 constexpr int kShallowReach = 6;   // pixels of shallow water along the coast
 constexpr int kWaveClearance = 9;  // waves keep this far from the coast
+constexpr int kBankWidth = 1;      // the dark edge on either side of a river and all round a lake
+constexpr int kShoreGap = 2;       // symbols keep this far from the banks
 constexpr Color kBeach = Rgb(226, 214, 166);
 constexpr Color kHighland = Rgb(158, 142, 100);  // the land rises to this colour at the ranges
 constexpr Color kSymbolLine = Rgb(72, 56, 40);
@@ -51,6 +54,29 @@
     for (std::size_t i = 1; i < range.ridge.size(); ++i)
       best = std::min(best, DistanceToSegment(p, range.ridge[i - 1], range.ridge[i]));
   return best;
+}
+
+// The closed outline with every point moved `by` pixels inwards, or outwards when `by` is negative.
+std::vector<Vec> Inset(const std::vector<Vec>& outline, double by) {
+  const std::size_t count = outline.size();
+  // Twice the signed area. Its sign tells which way round the points run, and so on which side of
+  // the line the inside lies: (0, 0), (10, 0), (10, 10), (0, 10) gives 200, and the inside is then
+  // at (-y, x) of the direction of travel.
+  double area = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Vec a = outline[i], b = outline[(i + 1) % count];
+    area += a.x * b.y - b.x * a.y;
+  }
+  const double inward = area > 0 ? by : -by;
+  std::vector<Vec> moved;
+  moved.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The line from the previous point to the next stands for the direction of the curve here.
+    const Vec along = outline[(i + 1) % count] - outline[(i + count - 1) % count];
+    const double length = std::hypot(along.x, along.y);
+    moved.push_back(length > 0 ? outline[i] + Vec{-along.y, along.x} * (inward / length) : outline[i]);
+  }
+  return moved;
 }
 
 // Distance in 4-connected steps from each sea pixel to the nearest land, up to `cap`.
@@ -130,6 +156,23 @@
   FillEllipse(image, {x - 0.5, y - 0.5}, 1.4, 1.1, Shade(leaf, 1.3));
 }
 
+// The curves of the waters, the same for the mask and for the picture.
+std::vector<Vec> RiverCourse(const River& river) { return SmoothCurve(river.course, false, 8); }
+std::vector<Vec> LakeShore(const std::vector<Vec>& lake) { return SmoothCurve(lake, true, 6); }
+
+// The whole river in one colour, reaching `margin` pixels beyond its water on either side.
+void StrokeRiver(Bitmap& image, const River& river, Color color, int margin) {
+  const std::vector<Vec> course = RiverCourse(river);
+  for (std::size_t i = 1; i < course.size(); ++i) {
+    const double t = double(i) / double(course.size());
+    // A river that grows from 2 to 8 is 5 wide halfway; the minimum of 1 keeps a thin source
+    // visible.
+    const int width = std::max(1, int(std::lround(river.source_width + (river.mouth_width - river.source_width) * t)));
+    const Vec segment[] = {course[i - 1], course[i]};
+    StrokePath(image, segment, color, width + 2 * margin);
+  }
+}
+
 // A smooth field 0..1 that changes over about `cell` pixels: groves and clearings.
 double Patchiness(double x, double y, int cell, int salt) {
   // Each grid corner has its own value, and a point blends the four around it: at x 66 with cell
@@ -196,42 +239,26 @@
 }
 
 void BlockRivers(MapMask& mask) {
-  // The curves must match those in PaintRivers. The whole course is blocked at the mouth's width
-  // plus 6, while the painted banks reach only the mouth's width plus 2, which keeps symbols a
-  // little off the shore.
-  for (const River& river : Rivers()) mask.BlockPath(SmoothCurve(river.course, false, 8), int(river.mouth_width) + 6);
-  for (const auto& lake : Lakes()) mask.BlockPolygon(SmoothCurve(lake, true, 6));
+  // The whole course is blocked at the width of the mouth with its banks and the gap on both sides,
+  // so along the narrower upper course symbols stay further off than the gap.
+  for (const River& river : Rivers())
+    mask.BlockPath(RiverCourse(river), int(river.mouth_width) + 2 * (kBankWidth + kShoreGap));
+  for (const auto& lake : Lakes()) {
+    // A lake's bank lies inside its shore, so the gap starts at the shore. The shore is blocked by
+    // itself too: in a narrow notch the widened outline may cross itself and leave holes.
+    const std::vector<Vec> shore = LakeShore(lake);
+    mask.BlockPolygon(shore);
+    mask.BlockPolygon(Inset(shore, -kShoreGap));
+  }
 }
 
 void PaintRivers(Bitmap& image) {
-  for (const auto& lake : Lakes()) {
-    const std::vector<Vec> shore = SmoothCurve(lake, true, 6);
-    FillPolygon(image, shore, kRiverBank);
-    Vec centre{};
-    // The mean of the shore points. Drawing each point in by a tenth makes the water, so a shore
-    // 50 pixels from the centre leaves a bank of 5.
-    for (Vec p : shore) centre = centre + p * (1.0 / static_cast<double>(shore.size()));
-    std::vector<Vec> water;
-    for (Vec p : shore) water.push_back(centre + (p - centre) * 0.9);
-    FillPolygon(image, water, kRiver);
-  }
-  // All river banks go down before any river water, so where two rivers meet no bank cuts across
-  // the stream.
-  for (int pass = 0; pass < 2; ++pass)
-    for (const River& river : Rivers()) {
-      const std::vector<Vec> course = SmoothCurve(river.course, false, 8);
-      for (std::size_t i = 1; i < course.size(); ++i) {
-        const double t = double(i) / double(course.size());
-        // A river that grows from 2 to 8 is 5 wide halfway; the minimum of 1 keeps a thin source
-        // visible.
-        const int width = std::max(1, int(std::lround(river.source_width + (river.mouth_width - river.source_width) * t)));
-        const Vec segment[] = {course[i - 1], course[i]};
-        if (pass == 0)
-          StrokePath(image, segment, kRiverBank, width + 2);
-        else
-          StrokePath(image, segment, kRiver, width);
-      }
-    }
+  // All banks go down before any water, those of lakes and rivers alike, so where two waters meet
+  // no bank cuts across them.
+  for (const auto& lake : Lakes()) FillPolygon(image, LakeShore(lake), kRiverBank);
+  for (const River& river : Rivers()) StrokeRiver(image, river, kRiverBank, kBankWidth);
+  for (const auto& lake : Lakes()) FillPolygon(image, Inset(LakeShore(lake), kBankWidth), kRiver);
+  for (const River& river : Rivers()) StrokeRiver(image, river, kRiver, 0);
 }
 
 void PaintMountains(Bitmap& image, MapMask& mask) {
